The index tests read matrix values back through the index, but the checks are weaker than they look. Every row read goes into one shared buffer that starts as zeros, so values that were never stored, or stored past the requested range, can go unnoticed. Block reads are skipped for matrices with a single row or column, and a mismatch does not say which value differs. The tests should catch both kinds of wrong store, cover ranges and blocks at the edges of a matrix, name the first differing value, and fail if the whole example files yield no compared values.

The function `rows` in `Comparison` is where the values read through the index meet the values the reader returned. Today it allocates one vector big enough for the whole matrix, reads all rows into it, compares with `memcmp`, and then reuses the same vector for a smaller range. After that it reads one block of columns into a second vector. The comparisons are right as far as they go, but the state of the buffers hides some errors.

The first weakness is the initial content. `std::vector<Value>` starts as zeros, so take a 2 by 2 matrix whose four values are all 0. If the read returned 0 and stored nothing, `memcmp` would compare four zeros with four zeros and pass. The inner range has a related problem, because the buffer already holds the matrix from the first read. When the rows are alike, leftover values look like a correct answer.

The second weakness is that the inner range is read into a buffer sized for the whole matrix. With 5 rows and 3 columns the buffer has room for 15 values, and the read of rows 1 to 3 should store 9 of them. If it stored one row too many, values 9 to 11 would be overwritten inside the same allocation. The comparison covers the first 9 only, so neither the test nor a memory checker would complain.

I want each read to get its own buffer, filled with a pattern and bracketed by guards. `GuardedValues` sets every byte to 0x5A and keeps eight extra values on each side of the room handed to the read. The zero matrix above then fails at row 0, column 0 if nothing was stored, because the buffer still holds the pattern. In the 5 by 3 case, the surplus row lands in the first three values of the rear guard, and `guardsIntact` reports it.

Clearing the shared vector between reads would be a smaller step, but zeros are exactly the values that matrices tend to contain, and the vector would still be too large for the inner range. Exactly sized vectors without guards would leave overruns to whatever tool the tests happen to run under. A guard makes it an ordinary test failure in any build. It cannot raise a false alarm from matrix contents, since only the values outside the room are checked against the pattern.

The third gap is the choice of ranges. The rows are read as a whole and, when there are more than two, without the first and last. The block read happens only for more than one row and more than one column, and always starts at row 1 and column 1. A column vector of 5 rows therefore never goes through the block call at all, and no block ever starts at row 0 or column 0. Edges are where offset arithmetic usually goes wrong.

So I describe each read as a `Block` and list the ones worth trying. Row reads cover the whole matrix, the first row, the last row and the existing inner range. Block reads cover the whole matrix, the first column, the last column, the last single value and the existing inner block. For a 4 by 3 matrix this means four row reads and five block reads instead of two and one. The 5 by 1 vector gets four block reads where it has none now.

I considered reading every row and every column on its own. The prefix test compares a file for each short length it tries, so a number of reads that grows with the matrix would multiply there. A fixed list of at most nine reads per matrix keeps the cost proportional to the matrix size and still reaches all four edges.

Matrices without values need care. The present code issues the full read even when there are no rows or no columns, and expects 0, so that read stays first and unconditional. The other ranges require at least one row and one column. `sameValues` returns success for an empty block before it touches the row pointers, and the guards on both sides mean that `data()` is a usable pointer even for a count of zero. That replaces the `std::max` that kept one element in the vector.

One existing property must not get lost. The full comparison runs from `rows[0]` across the whole matrix, so it also relies on the reader's rows being contiguous. If I compared each row through its own pointer only, that would no longer be checked. The host header promises one contiguous row-major block, so I assert that each row pointer equals `rows[0]` plus the row number times the column count, and then compare row by row.

Comparing by row also gives a better failure text. At present a mismatch in the full read reports only that `memcmp` did not return 0, along with the file and the item. `sameValues` still compares bytes, so equal NaN patterns match and -0.0 differs from 0.0, but on a mismatch it searches the row and reports the matrix row, the column and both values. `SCOPED_TRACE` supplies the file, the item and the block, which also helps the inner range and the two refused reads, since those checks name nothing today.

The two refused reads keep their expectations: -1 each and two messages in total. They need a buffer called `values`, so I give them a fresh guarded one with room for a row. I do not claim anything about that buffer afterwards, because these lines do not establish what a refused read does with it. I also leave the computed matrices alone, since only the row read is known to answer -3 there.

The last concern is a run that compares nothing. Computed matrices return early from `rows`, so more than eight answered items do not prove that a single stored value was held against the reader. An optional counter passed to `compareFile` collects how many values were compared, and the example test requires a positive total over the two whole files. I ask for the total rather than a figure per model, because beam models answer some matrices reduced and those are probably the computed ones. That the plate holds stored matrices with values is my inference from its answered items, and it still has to be checked by running the test. Other calls can leave the counter out and keep getting the same answered count.

Two comments need attention. A failed ASSERT in the new helper returns from the helper and not from `rows`, so the remark in `item` about why the matrix is still freed has to say that `item` itself carries on. The introduction at the top should mention blocks and the bounds of the buffer. What the tests should pin down is then clear: a successful read stores all the requested values, puts none of them in the guards, and does so at the edges as well as inside.

@@ -1,6 +1,9 @@
 // The index against the reader: for every item of many files (the fuzz
 // seeds, the example files and prefixes of them), what the index says is
-// what the reader answers, and the rows it reads are the reader's values.
+// what the reader answers, and the rows and blocks it reads are the reader's
+// values, with nothing stored next to the room they were given.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,12 +57,68 @@
     return lines;
 }
 
+// A rectangle of a matrix. A range of rows is one that spans all columns.
+struct Block {
+    int64_t firstRow, rowCount, firstColumn, columnCount;
+};
+
+// Room for the values of one read, between two guards that the read must leave alone. Everything
+// starts as the same odd byte, so a value that the read leaves out differs even from a zero.
+template <class Value>
+struct GuardedValues {
+    static constexpr int64_t guard = 8;
+    static constexpr int fill = 0x5A;
+    std::vector<Value> all;
+
+    explicit GuardedValues(int64_t count) : all(static_cast<std::size_t>(count + 2 * guard)) {
+        std::memset(all.data(), fill, sizeof(Value) * all.size());
+    }
+    Value* data() { return all.data() + guard; }
+    bool guardsIntact() const {
+        Value untouched;
+        std::memset(&untouched, fill, sizeof(Value));
+        const auto same = [&](const Value& value) { return std::memcmp(&value, &untouched, sizeof(Value)) == 0; };
+        return std::all_of(all.begin(), all.begin() + guard, same) && std::all_of(all.end() - guard, all.end(), same);
+    }
+};
+
+// Holds packed values against a block of the reader's matrix and names the first that differs. It
+// compares bytes, so equal NaN patterns match and -0.0 differs from 0.0.
+template <class Matrix, class Value>
+testing::AssertionResult sameValues(const Matrix& matrix, const Block& block, const Value* values) {
+    if (block.rowCount == 0 || block.columnCount == 0) return testing::AssertionSuccess();
+    for (int64_t row = 0; row < block.rowCount; ++row) {
+        const Value* expected = matrix.rows[block.firstRow + row] + block.firstColumn;
+        const Value* actual = values + row * block.columnCount;
+        if (std::memcmp(actual, expected, sizeof(Value) * block.columnCount) == 0) continue;
+        int64_t column = 0;
+        while (std::memcmp(actual + column, expected + column, sizeof(Value)) == 0) ++column;
+        return testing::AssertionFailure() << "row " << block.firstRow + row << " column " << block.firstColumn + column
+                                           << ": index " << actual[column] << ", reader " << expected[column];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Borrows both handles; compareFile opens and closes them. The text in where goes into failure
-// messages.
+// messages. valuesCompared may be null; otherwise it grows with every block compared.
 struct Comparison {
     ClassicFile* file;
     ZelIndex* index;
     std::string where;
+    int64_t* valuesCompared;
+
+    // Calls read with a fresh buffer for the block and checks what it stored there.
+    template <class Value, class Matrix, class Read>
+    void compareBlock(const char* call, const Matrix& matrix, const Block& block, Read read) const {
+        SCOPED_TRACE(std::string(call) + " of " + std::to_string(block.rowCount) + " x " +
+                     std::to_string(block.columnCount) + " from row " + std::to_string(block.firstRow) + " column " +
+                     std::to_string(block.firstColumn));
+        GuardedValues<Value> buffer(block.rowCount * block.columnCount);
+        ASSERT_EQ(read(buffer.data()), 0);
+        EXPECT_TRUE(buffer.guardsIntact());
+        EXPECT_TRUE(sameValues(matrix, block, buffer.data()));
+        if (valuesCompared) *valuesCompared += block.rowCount * block.columnCount;
+    }
 
     // Must run straight after the read that gave the code, because it takes the messages recorded
     // so far as that read's own.
@@ -87,41 +146,39 @@
             EXPECT_EQ(read(index, item, 0, 0, none.data()), -3) << where << " item " << entry.item;
             return;
         }
-        const int64_t columns = matrix.columnCount;
-        // At least one element, so that the pointer stays usable for a matrix without values.
-        std::vector<Value> values(static_cast<std::size_t>(std::max<int64_t>(matrix.rowCount * columns, 1)));
-        ASSERT_EQ(read(index, item, 0, matrix.rowCount, values.data()), 0) << where << " item " << entry.item;
-        if (matrix.rowCount > 0 && columns > 0) {
-            // One comparison from rows[0] covers the matrix because its rows are contiguous. It
-            // compares bytes, so equal NaN patterns match and -0.0 differs from 0.0.
-            EXPECT_EQ(std::memcmp(values.data(), matrix.rows[0], sizeof(Value) * matrix.rowCount * columns), 0)
-                << where << " item " << entry.item;
-        }
-        // A range inside, and ranges that run out of the matrix.
-        if (matrix.rowCount > 2 && columns > 0) {
-            // Leaves out the first and last row: of five rows it reads 1, 2 and 3.
-            ASSERT_EQ(read(index, item, 1, matrix.rowCount - 2, values.data()), 0);
-            EXPECT_EQ(std::memcmp(values.data(), matrix.rows[1], sizeof(Value) * (matrix.rowCount - 2) * columns), 0);
-        }
-        // A block of columns inside, row by row.
-        if (matrix.rowCount > 1 && columns > 1) {
-            // The block leaves out row 0 and column 0 and comes back packed. A 4 by 3 matrix gives
-            // 3 rows of width 2, so block row 1 starts at value 2 while the matrix still steps by
-            // 3; hence the comparison row by row.
-            const int64_t rows = matrix.rowCount - 1, width = columns - 1;
-            std::vector<Value> block(static_cast<std::size_t>(rows * width));
-            int64_t code = 0;
-            // The two block reads take different pointer types, so the branch for the other type
-            // must not be compiled.
-            if constexpr (std::is_same_v<Value, double>)
-                code = zelIndexReadBlockDouble(index, item, 1, rows, 1, width, block.data());
-            else
-                code = zelIndexReadBlockInt(index, item, 1, rows, 1, width, block.data());
-            ASSERT_EQ(code, 0) << where << " item " << entry.item;
-            for (int64_t row = 0; row < rows; ++row)
-                EXPECT_EQ(std::memcmp(block.data() + row * width, matrix.rows[row + 1] + 1, sizeof(Value) * width), 0)
-                    << where << " item " << entry.item << " row " << row;
-        }
+        SCOPED_TRACE(where + " item " + std::to_string(entry.item));
+        const int64_t count = matrix.rowCount, columns = matrix.columnCount;
+        const bool filled = count > 0 && columns > 0;
+        // The reader's rows are contiguous from rows[0] on.
+        for (int64_t row = 0; filled && row < count; ++row)
+            ASSERT_EQ(matrix.rows[row], matrix.rows[0] + row * columns) << "row " << row;
+        // All rows, which a matrix without values answers too, then the first row, the last row and
+        // the rows between them.
+        std::vector<Block> ranges = {Block{0, count, 0, columns}};
+        if (filled) ranges.insert(ranges.end(), {Block{0, 1, 0, columns}, Block{count - 1, 1, 0, columns}});
+        if (filled && count > 2) ranges.push_back(Block{1, count - 2, 0, columns});
+        for (const Block& range : ranges)
+            compareBlock<Value>("row read", matrix, range, [&](Value* values) {
+                return read(index, item, range.firstRow, range.rowCount, values);
+            });
+        // The whole matrix as a block, its first and last column, its last value, and what is left
+        // without row 0 and column 0.
+        std::vector<Block> blocks;
+        if (filled)
+            blocks = {Block{0, count, 0, columns}, Block{0, count, 0, 1}, Block{0, count, columns - 1, 1},
+                      Block{count - 1, 1, columns - 1, 1}};
+        if (count > 1 && columns > 1) blocks.push_back(Block{1, count - 1, 1, columns - 1});
+        for (const Block& b : blocks)
+            compareBlock<Value>("block read", matrix, b, [&](Value* values) {
+                // The two block reads take different pointer types, so the branch for the other
+                // type must not be compiled.
+                if constexpr (std::is_same_v<Value, double>)
+                    return zelIndexReadBlockDouble(index, item, b.firstRow, b.rowCount, b.firstColumn, b.columnCount, values);
+                else
+                    return zelIndexReadBlockInt(index, item, b.firstRow, b.rowCount, b.firstColumn, b.columnCount, values);
+            });
+        // Ranges that run out of the matrix, with room for the one row they ask for.
+        GuardedValues<Value> values(columns);
         // Clears the list so that the two refused ranges below, one starting just past the end and
         // one before the start, account for exactly one message each.
         recordingClearMessages();
@@ -146,7 +203,7 @@
                 EXPECT_EQ(entry.rowCount, matrix->rowCount) << where << " item " << item;
                 EXPECT_EQ(entry.columnCount, matrix->columnCount) << where << " item " << item;
                 // Comes after outcome because it clears the messages. A failed ASSERT inside
-                // returns from rows alone, so the matrix is still freed.
+                // does not return from item, so the matrix is still freed.
                 rows(entry, *matrix, zelIndexReadRowsDouble);
                 zelMemMatrixDoubleFree(matrix);
                 break;
@@ -238,8 +295,9 @@
     }
 };
 
-// Returns the number of items that the reader answered.
-int compareFile(const fs::path& path, const std::string& where) {
+// Returns the number of items that the reader answered. valuesCompared, if given, grows by the
+// number of matrix values read through the index, each counted once per read that returns it.
+int compareFile(const fs::path& path, const std::string& where, int64_t* valuesCompared = nullptr) {
     recordingClearMessages();
     ZelIndex* index = zelIndexOpen(path.string().c_str());
     // Counted before the reader opens the same file, since its messages would join the list.
@@ -258,7 +316,7 @@
     }
     // Describing the file prints nothing: the entries carry the messages.
     EXPECT_EQ(openMessages, 0) << where;
-    const Comparison comparison{file, index, where};
+    const Comparison comparison{file, index, where, valuesCompared};
     int answered = 0;
     int64_t largest = 0;
     for (uint64_t item = 0; item < ZEL_INDEX_ITEM_COUNT; ++item) {
@@ -307,6 +365,7 @@
 }
 
 TEST(IndexTest, PrefixesOfTheExampleFiles) {
+    int64_t valuesCompared = 0;
     for (const char* model : {"plate", "beam"}) {
         const std::vector<char> bytes = fileBytes(fs::path(ZEL_EXAMPLES_DIR) / (std::string(model) + ".zel"));
         // Every length near the start, where the directory and the section
@@ -315,8 +374,10 @@
             compareFile(writeCopy(bytes, length, "prefix"), std::string(model) + " cut at " + std::to_string(length));
         // Steps of 211 may miss the full length, so the whole file is compared separately and has
         // to answer more than eight items.
-        EXPECT_GT(compareFile(writeCopy(bytes, bytes.size(), model), model), 8);
-    }
+        EXPECT_GT(compareFile(writeCopy(bytes, bytes.size(), model), model, &valuesCompared), 8);
+    }
+    // Answered items alone do not show that any matrix was read through the index.
+    EXPECT_GT(valuesCompared, 0);
     EXPECT_EQ(recordingLiveRecords(RECORDING_ALL_KINDS), 0);
 }
 
